When the map editor refuses a stage, from F1 or from the stage list, it only plays the error sound. That sound doesn't say which stage was asked for, or whether it lies past the document slots or its document couldn't be had. Report this on standard error and keep the sound.

There are two ways to change the stage here. F1 calls mapedit_map_select with edit_stage + 1, and the stage list calls it with the picked value v. When the call returns false, both branches do nothing but play SEID_SYS_ERR. However, mapedit_map_select refuses for two different reasons: the stage is outside 0..255, or the stage has a slot but its document cannot be had. The first is an ordinary limit, while the second is a real fault, and the sound is identical for both. The comment in the list branch mentions only the first reason, so it is also incomplete.

I put the report in one small helper, stage_refused, which both branches call in place of play. It tells the reasons apart by comparing the stage with kMapDocCount, which is the bound that the select function documents. Writing a message in each branch would duplicate that test. A message box would stop the editor on something as harmless as pressing F1 at the last stage, so a line on the standard error stream through std::fprintf fits better. This needs the cstdio header.

A refused select changes nothing, so edit_stage still holds the stage being edited when the helper runs. That lets F1 pass edit_stage + 1 again safely, and lets the message name the stage that stays open. With edit_stage at 255, F1 asks for stage 256: today only the sound plays, and with the helper the line also says that stage 256 is refused because only stages 0 to 255 have a document, and that stage 255 stays open. If stage 40 is picked and its document cannot be had, the line instead says that the document of stage 40 could not be had.

A successful select still goes straight to mapedit_stage_panels_build and writes nothing. A test should pin down that a refusal plays SEID_SYS_ERR exactly once and leaves edit_stage alone. It could also check the boundary, since 255 must not get the out-of-range text and 256 must.

@@ -1,5 +1,8 @@
 // The editor's frame: the rules of the edit state, the drags, the save and load questions and the lists.
 #include "editor/mapedit.hpp"
+
+#include <cstdio>
+
 #include "editor/mapedit_cells.hpp"
 #include "editor/mapedit_cursor.hpp"
 #include "editor/mapedit_files.hpp"
@@ -94,6 +97,18 @@
     return true;
 }
 
+// Answers a stage that mapedit_map_select refused. The sound is the same for both reasons, so the
+// line on the standard error stream tells them apart; edit_stage is still the stage before.
+void stage_refused(int32_t stage) {
+    if (stage < 0 || stage >= kMapDocCount)
+        std::fprintf(stderr, "map editor: stage %d refused, only stages 0 to %d have a document; stage %d stays open\n",
+                     stage, kMapDocCount - 1, edit_stage);
+    else
+        std::fprintf(stderr, "map editor: stage %d refused, its document could not be had; stage %d stays open\n",
+                     stage, edit_stage);
+    play(SEID_SYS_ERR);
+}
+
 // These keys are read from key_fn_trg, not from the key_trg word that pressed tests. One key is
 // served a frame, in the order of the tests, and true keeps the same frame from also reaching the
 // panels and the map.
@@ -115,7 +130,7 @@
         if (mapedit_map_select(edit_stage + 1))
             mapedit_stage_panels_build();
         else
-            play(SEID_SYS_ERR);
+            stage_refused(edit_stage + 1);
         return true;
     }
     return false;
@@ -492,7 +507,7 @@
     } else if (mapedit_map_select(v)) {
         mapedit_stage_panels_build();
     } else {
-        play(SEID_SYS_ERR); // no document for stages past the last slot
+        stage_refused(v); // the list also offers stages past the last document slot
     }
 }
 
